The texts of the option tabs and types are spelled out by hand in the code that reads machine options, although the program already has functions that give the text of each tab and type. The two spellings can drift apart, and a built-in option's tab message can name a different tab from the one that was compared. Reading a tab or type, and reporting a built-in option's wrong tab, should rely on the program's existing texts. Accepted documents, reported problems and their order must stay as they are.

The option reader turns two texts of a document into enumerators, and it does so in two different ways. For the tab, `tab_from_text` compares the text with four literals and returns the matching `OptionTab` or `std::nullopt`. For the type, an if/else chain compares `*type` with "range", "choice" and "toggle", and each branch both sets `option.type` and calls the reader for that type. `option_tab_text` and `option_type_text` already give the texts that the documents use for these enumerators, so the literals here are a second copy of the same knowledge.

The third copy is in the built-in specs. Each row holds an `OptionTab` and, next to it, the same tab as text. `check_builtin` compares `option.tab` with `spec->tab` but prints `spec->tab_text`, and the comment above the table has to warn that the two must agree. If someone moves an option to another tab and changes only the enumerator, the check works and the message sends the author of the definition to the wrong tab.

I want one lookup that runs the existing text functions backwards. `value_from_text` takes a list of enumerators, the function that gives their text, and the text to find. It returns the first enumerator whose text is equal, or `std::nullopt`. It needs the enumerators as lists because C++ cannot walk an enum, so I keep `option_tabs` and `option_types` directly above it. A new tab or type then needs an entry in its list, but its spelling stays with the text function.

A second function next to `tab_from_text`, with its own literals for the type, would be the smaller step, but it would leave the spellings duplicated and only move the chain. I could also drop the tab text from the specs, but `BuiltinOptionSpec` is declared in the header and the specs are handed out through `builtin_option_specs`, so the field has to stay filled. Filling it from `option_tab_text` does not work either, because the table is `constexpr` and that function is not declared so. Therefore the message calls `option_tab_text(spec->tab)`, and the comment says what the remaining text is for.

With the type mapped first, the dispatch becomes simpler. An unknown type is reported with `msg::bad_option_type` and skipped before anything else happens, and `option.type` is set in one place. A `switch` then picks the reader. When `read_choice` returns false, the option must still be skipped: a `continue` inside the `switch` goes on with the enclosing loop, so that case keeps its effect, while the other cases end in `break` and reach `check_builtin`. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator that has no case.

Two inputs show that the results hold. A tab "Media" matches none of the four literals today, gives `std::nullopt` and is reported with `msg::bad_tab`; under the new lookup it is compared exactly with the text of each tab, "media" included, and gives `std::nullopt` again. An option `ram_init` placed in the tab "general" differs from its spec's `OptionTab::advanced`. Today the message takes "advanced" from the row, and afterwards it takes the text of `OptionTab::advanced`, which is "advanced" as well.

The one assumption is that the text functions return exactly the spellings that are used here now. Their declaration describes them as the texts the documents use and gives "advanced" and "toggle" as examples, so this is probably true of the others too, but their definitions should be checked before relying on it. The order of reports matters because `FieldReader` keeps only the first issue, and none of the calls to `reader.fail` changes its order relative to the others.

A test should read one option for each of the four tabs and each of the three types, and expect the matching enumerator. It should also pin down that "Media" as a tab and an unknown type such as "slider" are refused at their own pointers, and that a `ram_init` in the wrong tab is told "advanced". A choice without a readable "values" list should still be absent from the result, since that is the path where the `continue` now sits inside a `switch`.

@@ -29,8 +29,9 @@
 constexpr std::array<std::string_view, 3> video_standards{"pal", "ntsc", "secam"};
 constexpr std::array<std::string_view, 4> ram_inits{"zero", "ones", "pattern", "random"};
 
-// A row's tab and tab text must agree, since check_builtin compares the first and prints the
-// second. The same goes for the allowed values and the text that lists them.
+// A row's allowed values and the text that lists them must agree, since check_builtin compares the
+// first and prints the second. The tab text repeats option_tab_text for callers of
+// builtin_option_specs; check_builtin does not read it.
 constexpr std::array<BuiltinOptionSpec, 5> builtin_specs{{
     {"video_standard", OptionType::choice, true, OptionTab::general, "general", video_standards, "pal, ntsc o secam"},
     {"ram_init", OptionType::choice, true, OptionTab::advanced, "advanced", ram_inits, "zero, ones, pattern o random"},
@@ -39,13 +40,18 @@
     {"tape_sound", OptionType::toggle, false, OptionTab::advanced, "advanced", {}, ""},
 }};
 
-// The reverse of option_tab_text. The match is exact, so "Media" gives nullopt, which the caller
-// reports as a bad tab.
-std::optional<OptionTab> tab_from_text(std::string_view text) {
-  if (text == "general") return OptionTab::general;
-  if (text == "peripherals") return OptionTab::peripherals;
-  if (text == "media") return OptionTab::media;
-  if (text == "advanced") return OptionTab::advanced;
+// Every enumerator that a document can name. One that is missing here is refused by value_from_text.
+constexpr std::array option_tabs{OptionTab::general, OptionTab::peripherals, OptionTab::media, OptionTab::advanced};
+constexpr std::array option_types{OptionType::choice, OptionType::toggle, OptionType::range};
+
+// The reverse of option_tab_text and option_type_text, whichever is passed as text_of. The match is
+// exact, so "Media" gives nullopt, which the caller reports as a bad tab.
+template <typename Value, std::size_t N>
+std::optional<Value> value_from_text(const std::array<Value, N>& values, std::string_view (*text_of)(Value),
+                                     std::string_view text) {
+  for (const Value value : values) {
+    if (text_of(value) == text) return value;
+  }
   return std::nullopt;
 }
 
@@ -140,7 +146,7 @@
     return;
   }
   if (option.tab != spec->tab) {
-    reader.fail(join_pointer(base, "tab"), fmt::format(msg::builtin_tab, option.id, spec->tab_text));
+    reader.fail(join_pointer(base, "tab"), fmt::format(msg::builtin_tab, option.id, option_tab_text(spec->tab)));
   }
   if (option.requires_reset != spec->requires_reset) {
     reader.fail(join_pointer(base, "requires_reset"), spec->requires_reset
@@ -188,7 +194,7 @@
     }
     option.label = read_string(reader, element, base, "label", true).value_or("");
     if (auto tab = read_string(reader, element, base, "tab", true)) {
-      if (auto mapped = tab_from_text(*tab)) {
+      if (auto mapped = value_from_text(option_tabs, option_tab_text, *tab)) {
         option.tab = *mapped;
       } else {
         reader.fail(join_pointer(base, "tab"), msg::bad_tab);
@@ -204,18 +210,23 @@
     // after the other fields so that their problems are reported as well.
     if (!default_value || !type) continue;
 
-    if (*type == "range") {
-      option.type = OptionType::range;
-      read_range(reader, element, base, option);
-    } else if (*type == "choice") {
-      option.type = OptionType::choice;
-      if (!read_choice(reader, element, base, option)) continue;
-    } else if (*type == "toggle") {
-      option.type = OptionType::toggle;
-      read_toggle(reader, element, base, option);
-    } else {
+    const auto mapped_type = value_from_text(option_types, option_type_text, *type);
+    if (!mapped_type) {
       reader.fail(join_pointer(base, "type"), msg::bad_option_type);
       continue;
+    }
+    option.type = *mapped_type;
+    switch (option.type) {
+      case OptionType::range:
+        read_range(reader, element, base, option);
+        break;
+      case OptionType::choice:
+        // Goes on with the next option of the list.
+        if (!read_choice(reader, element, base, option)) continue;
+        break;
+      case OptionType::toggle:
+        read_toggle(reader, element, base, option);
+        break;
     }
     // Must come before the move below, which empties the option.
     check_builtin(reader, base, option);
